The broker test for opening a topic from the dock's menu leaves two behaviours unchecked. It never verifies that the tab opened behind the front one receives messages, so a dead subscription there would go unnoticed. It also has no case for a topic that is both remembered and opened behind, with the profile's recent topics already full. Please cover both. A message to the background tab's topic should appear in its table and not in the front tab's. The remembered topic should come first in a full list, the last entry should drop out, and the front tab should stay in front.

The existing case treats its two tabs unevenly. For the first tab it waits until `getITA().getClientId()` is no longer empty, publishes "warm" to room/1 and checks the row and its text. For the second tab it checks only that the working area holds 2 tabs, that the first view is still the current dockable's component, that `frame.currentView()` differs from `view`, and that the other profile's recent topics are still just "test". After that it closes the tabs. Nothing there requires the second view to have subscribed, let alone to show a message.

That matters because a tab behind another one is the place where a lost subscription stays hidden longest: the user sees it only on switching tabs. `MyJPanel` runs a subscription worker of its own for each tab and inserts arrivals into the table in batches, and its interface describes no exception for a view that is not showing. So I expect the background table to fill just as the front one does, and the test can say so.

The check must wait for the subscription before it publishes. The message is not retained, so if it went out before the worker had subscribed, the broker would not deliver it and the test would fail for the wrong reason. The first tab already handles this with its client id wait. Three more views now need the same wait, so I put the cast and the wait into one static helper, `subscribedView`, which returns null when the current view is not a `MyJPanel` or does not get its client id within 5000 ms. The first tab uses it as well, with the same condition and the same limit. The cost is that a wrong view type and a timeout now fail at the same `QVERIFY`, which I accept, because both mean that there is no usable view.

With the helper, the second tab gets its own message. The test publishes "cold" to hall, waits until `behind->getModel()->rowCount()` is 1 and compares the text. It then checks that `view->getModel()->rowCount()` is still 1. Under the present lines a background tab that shows 0 rows passes; under the new ones it fails at the row count. A message that also landed in the front table would raise that count to 2 and fail as well.

The second gap is the combination of remembering a topic and opening it behind. The main window uses it for topics opened from the dialog's list of discovered topics, so it is a real path. A full list is the interesting starting state for it. `LastAccessPreferences` keeps 10 places and stores at most that many entries, so a new topic has to push one out. A mistake there could drop the new topic or the wrong old one.

The new case stores old/0 to old/9 for one profile and then opens yard with remember on and bring-to-front off. The expected list is yard followed by old/0 to old/8, with old/9 gone. I build it in the same loop that fills the places and use `LastAccessPreferences::PLACES` as the bound, so the case still holds if the number of places changes. I compare the whole list and not just its first entry, because a lost or reordered older topic would otherwise pass. The code that moves the topic to the front is probably `saveOTA`; the comparison depends only on what ends up stored.

A tab can only be behind if another one is in front, so the case first opens gate in front without remembering it. That tab needs a profile of its own. `testProfile` turns off the appended client number, so two tabs of one profile would connect with the same client id, and the broker would disconnect the first when the second arrived. The ids open-topic-3 and open-topic-4 avoid that.

The new case ends like the existing one: no message box may have appeared, and closing all topics must bring the working area back to 0 tabs. It does not publish anything, since delivery to a background tab is already pinned down by the hall message. It does require the yard view to subscribe and to differ from the gate view, so the list is not checked against a tab that failed to open.

@@ -28,6 +28,14 @@
         return topics;
     }
 
+    // The current view once its subscription stands; null when that takes too long.
+    static MyJPanel* subscribedView(const MainTableFrame& frame) {
+        auto* view = qobject_cast<MyJPanel*>(frame.currentView());
+        if (!view || !QTest::qWaitFor([view] { return !view->getITA().getClientId().isEmpty(); }, 5000))
+            return nullptr;
+        return view;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(broker.start(), qPrintable(broker.error())); }
 
@@ -41,9 +49,8 @@
         frame.show();
         frame.openTopic(*profile, OpenTopicAttributes("room/#", profile->brkrProfileName, 0, 1, false), true, true);
         QCOMPARE(workAreaOf(frame)->count(), 1);
-        auto* view = qobject_cast<MyJPanel*>(frame.currentView());
+        auto* view = subscribedView(frame);
         QVERIFY(view);
-        QTRY_VERIFY_WITH_TIMEOUT(!view->getITA().getClientId().isEmpty(), 5000);
         QVERIFY2(broker.publish({"-t", "room/1", "-m", "warm", "-q", "1"}), qPrintable(broker.error()));
         QTRY_COMPARE(view->getModel()->rowCount(), 1);
         QCOMPARE(view->getModel()->getMessageText(0).value(), QStringLiteral("warm"));
@@ -58,11 +65,49 @@
         QCOMPARE(workAreaOf(frame)->currentDockable()->getComponent(), view);
         QVERIFY(frame.currentView() != view);
         QCOMPARE(recentTopics(other->brkrProfileName), QStringList{"test"});
+        // The table behind is live too, and its message stays out of the one in front.
+        auto* behind = subscribedView(frame);
+        QVERIFY(behind);
+        QVERIFY2(broker.publishText("hall", "cold", 0), qPrintable(broker.error()));
+        QTRY_COMPARE(behind->getModel()->rowCount(), 1);
+        QCOMPARE(behind->getModel()->getMessageText(0).value(), QStringLiteral("cold"));
+        QCOMPARE(view->getModel()->rowCount(), 1);
         QCOMPARE(boxes.texts(), QStringList());
         frame.handleCloseAllTopics();
         QTRY_COMPARE(workAreaOf(frame)->count(), 0);
         QVERIFY(broker.waitForLog("Client open-topic"));
     }
+
+    // Remembered and behind, with every place taken: the topic comes first and the last one drops out.
+    void topicOpenedBehindIsRememberedInAFullList() {
+        RecordingBoxes boxes;
+        auto profile = testProfile(broker.plainPort(), 5, "open-topic-3");
+        LastAccessPreferences::TopicSlots stored;
+        QStringList expected{"yard"};
+        for (int i = 0; i < LastAccessPreferences::PLACES; ++i) {
+            const QString topic = QStringLiteral("old/%1").arg(i);
+            stored.emplace_back(OpenTopicAttributes(topic, profile->brkrProfileName, 0, 0, false));
+            expected << topic;
+        }
+        expected.removeLast();
+        LastAccessPreferences(profile->brkrProfileName).setLastAccessedTopics(stored);
+        MainTableFrame frame;
+        frame.show();
+        // A profile of its own: two tabs with one client id would disconnect each other.
+        auto front = testProfile(broker.plainPort(), 5, "open-topic-4");
+        frame.openTopic(*front, OpenTopicAttributes("gate", front->brkrProfileName, 0, 0, false), false, true);
+        auto* frontView = subscribedView(frame);
+        QVERIFY(frontView);
+        frame.openTopic(*profile, OpenTopicAttributes("yard", profile->brkrProfileName, 0, 0, false), true, false);
+        QCOMPARE(workAreaOf(frame)->currentDockable()->getComponent(), frontView);
+        auto* behind = subscribedView(frame);
+        QVERIFY(behind);
+        QVERIFY(behind != frontView);
+        QCOMPARE(recentTopics(profile->brkrProfileName), expected);
+        QCOMPARE(boxes.texts(), QStringList());
+        frame.handleCloseAllTopics();
+        QTRY_COMPARE(workAreaOf(frame)->count(), 0);
+    }
 };
 
 TOLVEX_TEST_MAIN_GUI(MainTableFrameOpenTopicBrokerTest)
